Several drag-and-drop checks for the arrow's ends cannot fail for the fault they are meant to catch. The start is expected to keep lime when the accepted end also turns lime. The default cursor at a refused place is read only before any place was accepted. A drop without a checker leaves the same red as a refusal. The test named for dropping the other end never drops it.

Make these tests notice a drop that colours the wrong end, a stale drag cursor and a colour change without a checker. Keep the existing expectations in force.

The weakness here is in the tests and not, as far as I can tell, in the control. Several expectations about dragging compare against a value that a wrong result would also produce. They pass today, and they would go on passing if the behaviour they describe broke. I want each of them to start from a state in which the right answer and the likely wrong answer differ.

The clearest case is the accepted drop. After fifteen ticks the test expects `Brush1().Color` to be `kLime`, with the message that the start keeps its colour. Nothing in that test gives the start a colour of its own, so lime is simply its default. An accepted drop colours the dropped end lime as well. If the drop wrongly coloured both ends, `Brush1()` would read 0x00FF00 and the check would still pass.

Giving the start `clGreen` before the drag removes that ambiguity. The correct result is then 0x008000, while a drop that colours both ends gives 0x00FF00 and fails. I check the brush and also `FadeColor(0, 0)`, because the brush shows the present step and the table holds the full colour. The message already says that the start keeps its colour, so the intent is unchanged and only the expected value follows the new setup. I also pin the start's position at (10, 10), since dragging one end should not carry the other along.

The cursor check has an ordering problem. The only refused place in that drag comes before the accepted one, so `crDefault` there is what the cursor shows if the control has not touched it at all. A control that switches to `crDrag` at an accepted place and never switches back before the release would pass. The expectation is right, but it is read at a moment when it says nothing about the refusal.

I extend the same drag and keep its present moves. After the accepted place at (90, 30) the pointer goes to (50, 30), which the checker refuses because it accepts only points right of x 60. There the cursor must be `crDefault` again, and a stale `crDrag` would fail. Then it returns to (90, 30) and must show `crDrag` once more. Ending on an accepted place matters, because the later check that the release restores the default cursor only means something if the cursor was `crDrag` just before.

Two more moves mean two more questions, so the recorded list has to grow with them. At present it holds "40,30 query", "90,30 query" and "90,30 drop". Now "50,30 query" and a second "90,30 query" come before the drop. The comment about one question per move and one on release still describes the list. I considered swapping the first two moves, which would be shorter, but it would lose the check of the very first query, so I prefer the longer path.

The next test is called `AnEndStillFadingKeepsItsColourWhenTheOtherIsDropped`, yet after the start's three ticks it goes straight on to detach the checker and change a pen. The situation in its name never occurs. I let the other end really be dropped while the start is at index 12, and leave the pen change after it. The style change then happens while both ends are fading, which is the harder case.

That second drop needs a refusing checker. The accepting one sends every accepted point to (150, 40), which is where the start has just gone, so both ends would coincide. A refusal leaves the end at its release point, (90, 30), and paints it red. I make the end blue first so that the red must come from this drop. The expectations are that the start still has index 12, lime as its full colour and the dimmed brush of that step, while the end has red and index 15. If the drop restarted both fades, the start's index would be 15 and the test would fail.

The refused drop has the mirror image of the first problem. The end is red by default, and a refusal gives red, so colouring the wrong end would leave no trace. A blue end makes it visible. I also check that the end stays at (110, 10), and that the checker was asked exactly "30,50 query" and "30,50 drop". The second expectation shows that the red came from an answer to a question and not from the release alone.

The part of that test without a checker is the weakest. The start is already red with index 15 when it is dragged, and the test expects red and 15 afterwards. A drop that still behaved like a refusal would leave precisely these values. Those two checks stay, and beside them I assert that `checker.asked` still has two entries, so a detached checker that is still consulted is noticed.

To settle the colour itself I let the fade run for fifteen ticks, which should bring `Brush1()` to full red, and then set the start to green. One more drag without a checker, from (20, 60) to (40, 70), must move the start and leave `FadeColor(0, 0)` at `clGreen`. Treated as a refusal it would be `clRed`. I do not assert the fade index after this drag, because what matters here is the colour and the index is a separate question.

These new expectations rest on the behaviour that the surrounding checks and the control's public comments describe, such as only the chosen ends starting a fade. The one I infer most is the cursor going back to default during a drag. It is probably so, because the present message already names the default cursor as the sign of a refused place, but the suite still has to be run to confirm it. No helper is needed: `Checker`, `OverPoint` and the brush setters cover everything.

@@ -399,6 +399,11 @@
 }
 
 TEST_F(ArrowTest, DroppedEndGoesWhereTheCheckerSaysAndFadesUpToLime) {
+    // The start is lime by default, the colour an accepted end gets too. In green it shows whether
+    // the drop coloured the wrong end.
+    TBrush green;
+    green.Color = clGreen;
+    arrow->SetBrush1(green);
     Checker checker(true);
     arrow->SetEndPointChecker(&checker);
     arrow->SetPos(10, 10, 110, 10);
@@ -414,10 +419,18 @@
     EXPECT_EQ(arrow->GetX2(), 40) << "the end follows the pointer";
     OverPoint(WM_MOUSEMOVE, MK_LBUTTON, 90, 30);
     EXPECT_EQ(Screen->Cursor(), crDrag) << "accepted place";
+    // The first refusal found the default cursor already there; this one has to bring it back.
+    OverPoint(WM_MOUSEMOVE, MK_LBUTTON, 50, 30);
+    EXPECT_EQ(Screen->Cursor(), crDefault) << "refused after an accepted place";
+    EXPECT_EQ(arrow->GetX2(), 50);
+    // Back to an accepted place, so that the release has a drag cursor to take away.
+    OverPoint(WM_MOUSEMOVE, MK_LBUTTON, 90, 30);
+    EXPECT_EQ(Screen->Cursor(), crDrag) << "accepted again";
     OverPoint(WM_LBUTTONUP, 0, 90, 30);
     // One question per move and one on release, in the arrow's own point coordinates. The answer
     // to the drop, (150, 40), replaces the place where the button was released.
-    EXPECT_EQ(checker.asked, (std::vector<std::string>{"40,30 query", "90,30 query", "90,30 drop"}));
+    EXPECT_EQ(checker.asked, (std::vector<std::string>{"40,30 query", "90,30 query", "50,30 query", "90,30 query",
+                                                       "90,30 drop"}));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(Screen->Cursor(), crDefault);
     EXPECT_EQ(arrow->GetX2(), 150);
@@ -436,7 +449,10 @@
     // Read without pumping messages first. The end's square lies round (153, 43), so (150, 40) is
     // inside it.
     EXPECT_EQ(FormPixel(150, 40), RGB(0, 255, 0)) << "the last step is drawn too";
-    EXPECT_EQ(arrow->Brush1().Color, kLime) << "the start keeps its colour";
+    EXPECT_EQ(arrow->Brush1().Color, clGreen) << "the start keeps its colour";
+    EXPECT_EQ(arrow->FadeColor(0, 0), clGreen);
+    EXPECT_EQ(arrow->GetX1(), 10) << "and its place";
+    EXPECT_EQ(arrow->GetY1(), 10);
 }
 
 TEST_F(ArrowTest, AnEndStillFadingKeepsItsColourWhenTheOtherIsDropped) {
@@ -448,8 +464,27 @@
     OverPoint(WM_LBUTTONUP, 0, 75, 10);
     for (int tick = 0; tick < 3; ++tick) arrow->DoTick();
     // The fade starts at 15 and three ticks have passed, which leaves the brush holding a dimmed
-    // lime when the pen changes.
+    // lime when the other end is dropped and when the pen changes.
     ASSERT_EQ(arrow->FadeIndex(0), 12);
+
+    // The end is made blue, so its red can come only from the refusal. An accepted drop would send
+    // it to (150, 40), where the start already is.
+    TBrush blue;
+    blue.Color = kBlue;
+    arrow->SetBrush2(blue);
+    Checker refusing(false);
+    arrow->SetEndPointChecker(&refusing);
+    OverPoint(WM_MOUSEMOVE, 0, 110, 10);
+    ASSERT_EQ(arrow->FocusedPoint(), 1);
+    OverPoint(WM_LBUTTONDOWN, MK_LBUTTON, 110, 10);
+    OverPoint(WM_MOUSEMOVE, MK_LBUTTON, 90, 30);
+    OverPoint(WM_LBUTTONUP, 0, 90, 30);
+    EXPECT_EQ(arrow->FadeColor(1, 0), clRed);
+    EXPECT_EQ(arrow->FadeIndex(1), 15);
+    EXPECT_EQ(arrow->FadeIndex(0), 12) << "the start's fade does not begin again";
+    EXPECT_EQ(arrow->FadeColor(0, 0), kLime);
+    EXPECT_EQ(arrow->Brush1().Color, arrow->FadeColor(0, 12));
+
     arrow->SetEndPointChecker(nullptr);
     TPen pen;
     pen.Color = clGray;
@@ -469,6 +504,10 @@
     // Neither lime nor red, so the red found later can come only from the refusal.
     green.Color = clGreen;
     arrow->SetBrush1(green);
+    // The end is red by default; in blue it shows whether the refusal coloured the wrong end.
+    TBrush blue;
+    blue.Color = kBlue;
+    arrow->SetBrush2(blue);
     arrow->SetPos(10, 10, 110, 10);
     PumpWindowMessages();
     OverPoint(WM_MOUSEMOVE, 0, 10, 10);
@@ -479,6 +518,11 @@
     // release.
     EXPECT_EQ(arrow->GetX1(), 30);
     EXPECT_EQ(arrow->GetY1(), 50);
+    EXPECT_EQ(checker.asked, (std::vector<std::string>{"30,50 query", "30,50 drop"}));
+    EXPECT_EQ(arrow->GetX2(), 110) << "the other end stays";
+    EXPECT_EQ(arrow->GetY2(), 10);
+    EXPECT_EQ(arrow->FadeColor(1, 0), kBlue) << "and keeps its colour";
+    EXPECT_EQ(arrow->Brush2().Color, kBlue);
     EXPECT_EQ(arrow->FadeColor(0, 0), clRed);
     EXPECT_EQ(arrow->FadeIndex(0), 15);
 
@@ -493,6 +537,20 @@
     // drop left.
     EXPECT_EQ(arrow->FadeIndex(0), 15);
     EXPECT_EQ(arrow->FadeColor(0, 0), clRed);
+    EXPECT_EQ(checker.asked.size(), 2u) << "the detached checker is not asked";
+
+    // Another refusal would have left red and 15 as well. So the fade is run to its end and the
+    // start made green, which a drop without a checker must not change.
+    for (int tick = 0; tick < 15; ++tick) arrow->DoTick();
+    EXPECT_EQ(arrow->Brush1().Color, clRed);
+    arrow->SetBrush1(green);
+    OverPoint(WM_MOUSEMOVE, 0, 20, 60);
+    OverPoint(WM_LBUTTONDOWN, MK_LBUTTON, 20, 60);
+    OverPoint(WM_MOUSEMOVE, MK_LBUTTON, 40, 70);
+    OverPoint(WM_LBUTTONUP, 0, 40, 70);
+    EXPECT_EQ(arrow->GetX1(), 40);
+    EXPECT_EQ(arrow->GetY1(), 70);
+    EXPECT_EQ(arrow->FadeColor(0, 0), clGreen);
 }
 
 TEST_F(ArrowTest, PointImagesDrawTheEndsFromTheirCells) {
